The English footnote cleaning can be called on its own, but the tests exercise it only through the full English cleaner, which also removes the study schedule. Check it directly, including that it leaves schedule and weekday lines in place, so that a mix-up between the two steps is noticed.

The header declares `strip_hayom_yom_footnotes_en` as a public function beside `strip_hayom_yom_preamble_en`, and each has its own contract. The preamble function drops a schedule and the weekday line after it, then the footnotes. The footnote function cuts a footnotes heading or numbered note list, removes glued footnote numbers, and normalises dashes and spaces. The opening comment lists the cleaners, the line test and the letter balance, but no direct check of the footnote step, and the English loop calls only `strip_hayom_yom_preamble_en`.

That leaves a blind spot. If the footnote function also began to remove schedule lines, the full cleaner would still return the right text for a day with a preamble, because the schedule has to disappear there anyway. Only a direct call can show the difference. I therefore prefer a separate table to more rows in the existing one: the same input should give different results from the two functions, and the `Case` struct already carries the name, the input and the expected text.

The most telling input is "Torah lessons: x\nTehillim: y\nSunday 12 Adar 5786\nthe mitzvah3. Then". At present nothing states what the footnote step does with it. The new row expects the first three lines unchanged and the last one as "the mitzvah. Then", so 12 and 5786, which follow spaces, stay while the glued 3 goes. A second row puts a schedule above a footnotes heading and expects the text up to "Body text.\n", with one line break left at the end.

The remaining rows pin down the numbered list, which leaves "Body." without a line break, one dash with one no-break space, and the empty text. I leave out input made of white space alone, because the header does not say whether this step trims it. The opening comment has to mention the new table, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Feeds raw day texts through the English and Hebrew Hayom Yom cleaners and compares each result
  * byte for byte, then checks the line test and the letter balance for Hebrew texts on their own.
+ * The English footnote step has a table of its own as well, since it can be called without the
+ * preamble step.
  * The tables set near misses beside real matches, so a loosened pattern fails on a row that must
  * stay as it is. The two cleaners follow different rules for single schedule lines and for line
  * ends, so a row cannot simply be moved from one table to the other.
@@ -58,6 +60,23 @@
   for (const auto& c : cases) EXPECT_EQ(strip_hayom_yom_preamble_en(c.input), c.expected) << c.name;
 }
 
+// The footnote step by itself leaves the schedule and the weekday line in place; dropping them is
+// the work of strip_hayom_yom_preamble_en.
+TEST(HayomYomCleanEn, FootnotesAlone) {
+  const Case cases[] = {
+      {"schedule and weekday line stay",
+       "Torah lessons: x\nTehillim: y\nSunday 12 Adar 5786\nthe mitzvah3. Then",
+       "Torah lessons: x\nTehillim: y\nSunday 12 Adar 5786\nthe mitzvah. Then"},
+      {"schedule stays above a cut heading",
+       "Torah lessons: x\nTehillim: y\nBody text.\n\nfootnotes\n1. Note.",
+       "Torah lessons: x\nTehillim: y\nBody text.\n"},
+      {"numbered list cuts the rest", "Body.\n\n1. First note\n\n2. Second note", "Body."},
+      {"dash and no-break space normalised", "a\u2013b\u00A0c", "a-b c"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_hayom_yom_footnotes_en(c.input), c.expected) << c.name;
+}
+
 // A lone "Tehillim: 1-5" goes here as boilerplate wherever its line stands, although the English
 // cleaner keeps it. CRLF becomes LF even when nothing else is removed, and the last line break is
 // dropped.
